Rewriting an existing profile file keeps its permission bits but not its owner or group: the replacement belongs to whichever process wrote it. After one write by a privileged process, a 0644 profile that belonged to an ordinary user can no longer be written by that user, so their later updates fail.

A rewritten file should keep the owner and group it had. Where the process may not give the file away, it should still keep the group if that is allowed, and otherwise the write should succeed as it does today. Newly created files stay as they are.

The update replaces the profile file instead of writing into it. The text goes to the temporary file `tmp`, which is then renamed over `path`. The result is therefore a new inode, and anything the old file had beyond its text must be carried over deliberately. Today only one thing is: `mode` takes `st.st_mode & 07777` from the existing file, and `::fchmod` puts it on `tmp`. The same `::stat` call also fills in `st_uid` and `st_gid`, but nothing uses them. The replacement keeps the owner it was created with, which is the process doing the write.

This matters because the next update checks `Writable(path)` first, and that requires `::access` with `W_OK` to succeed. Take a file owned by uid 1000 and gid 1000 with mode 0644, rewritten once by a process running as uid 0 and gid 0. Under the present lines the file ends up as 0:0 with mode 0644. When uid 1000 next updates it, `st.st_mode & 0222` is still non-zero, but `::access` refuses, and `UpdateFile` returns false. The profile write functions are built on this call, so that user's settings probably stop being saved from then on. With ownership carried over, the file stays 1000:1000 and the later update passes the check.

Writing into the existing file in place would keep its owner for free, but it would give up the atomic replacement that the `Rename` step provides. A reader could then see half a profile, and a failed write would damage the original. Setting the attributes on `tmp` before the rename keeps that property, and no reader ever finds the new text under the wrong owner. I therefore want one small struct for what the replacement takes over, and one function that applies it where `::fchmod` is called now.

An unprivileged process normally may not change a file's owner, but it may pass the file to a group it belongs to. A single `::fchown` with both ids fails as a whole in that case, so a second call asks for the group alone. Suppose uid 1001 belongs to group 50 and rewrites a 0664 file owned by 1000:50, in an ordinary directory. Today the result is owned by 1001 and that process's primary group. With the fallback it is 1001:50, so other members of group 50 can still write it.

If both calls are refused, the update has to go on. Such writes succeed today, for example on file systems that do not support ownership, and losing the user's setting over it would be worse than a changed owner. The result of the second `::fchown` is stored in a `[[maybe_unused]]` variable, because the C library can mark that function's result as one that must be used, and a plain cast to void does not silence every compiler.

The order of the calls matters. `::fchown` can clear the set-user-ID and set-group-ID bits, and `mode` includes them through the 07777 mask, so ownership goes first and `::fchmod` last. The mode remains mandatory: if `::fchmod` fails, the update fails as before. The cost is a rare case: a process allowed to give files away but not to change the mode of files it does not own would now fail at that step. I accept this, since those two privileges normally come together.

A missing file needs no branch of its own. The struct defaults to mode 0644 and to an id of -1 for both owner and group, which `::fchown` defines as leaving that id unchanged. A created file therefore gets the same mode and ownership as now.

A test run as root can create a file, give it to another uid and gid with mode 0640, update it, and expect all three values back. An unprivileged test can use a supplementary group, when it has one, and check that the group survives. It is also worth checking that an update still succeeds when the old group is one the process is not in, and that a new file has mode 0644 and the process's uid.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/sys/raw_calls_posix.h"
@@ -53,6 +54,31 @@
         return false;
     }
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The ids that fchown() takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a replacement takes over from the file it replaces. The defaults are those of a
+// file that did not exist: it belongs to the process that creates it.
+struct FileAttributes {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// Gives the open file `fd` the owner, group and mode in `wanted`. The owner and group are
+// kept as far as the process may set them; only a mode that cannot be set is a failure.
+bool ApplyAttributes(int fd, const FileAttributes& wanted) {
+    if (::fchown(fd, wanted.owner, wanted.group) != 0) {
+        // Giving a file away takes privileges, but a process may pass it to a group it is
+        // in. When that is refused too, the file stays the writer's: better than no write.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, kSameOwner, wanted.group) == 0;
+    }
+    // After the owner: fchown() may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, wanted.mode) == 0;
 }
 
 // How long a writer waits for another writer of the same directory before it gives up.
@@ -110,13 +136,15 @@
         return false;
     }
     const bool exists = read == zent_files::BoundedRead::kOk;
-    mode_t mode = 0644;
+    FileAttributes attributes;
     if (exists) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !Writable(path)) {
             return false;
         }
-        mode = st.st_mode & 07777;
+        attributes.mode = st.st_mode & 07777;
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
     }
 
     bool write = false;
@@ -133,7 +161,7 @@
     if (tmp.get() < 0) {
         return false;
     }
-    const bool ok = ::fchmod(tmp.get(), mode) == 0 && WriteAll(tmp.get(), text) &&
+    const bool ok = ApplyAttributes(tmp.get(), attributes) && WriteAll(tmp.get(), text) &&
                     zent_raw::Fsync(tmp.get()) == 0 && tmp.Close() &&
                     zent_raw::Rename(tmpName.c_str(), path.c_str()) == 0;
     if (!ok) {
